When the monitor cannot listen on a Windows COM port, the message gives only the system's own words, such as "The system cannot find the file specified". That leaves the user to guess whether the name is wrong, the adapter is unplugged or something else has the port. The message should go on to say which COM ports the machine has, that another program may have the port open, that the name is no COM port's, or that the speed may be refused, whichever fits. On real Windows, the description of where a port's mapping comes from should also say when the machine has no such port.

When the open fails, openListenPort builds its error from the device name and whatever lastErrorText returns, and nothing more. The system's sentence for a missing port talks about a file that cannot be found, which is accurate for CreateFileA but not much help to someone who has just plugged in an adapter. What that person needs next is the list of ports that do exist, and today they have to look for it in another tool.

The same gap shows in comPortDevice. When no wine port mapping has supplied the answer, its last line sets source to the environment variable's text, to the wine default, or to the bare word "Windows". On a machine without COM7, a variable naming COM7 is described exactly as it would be if the port were there. The settings code takes both device and source from this function, so this is the earliest point at which a missing port can be mentioned.

To find out which ports exist, I ask QueryDosDeviceA about each name from COM1 up to comm::MAX_COM_NUMBER. It reads the table of device names and opens nothing, so it does not disturb a port that another program is using. Trying CreateFileA on every name would be worse: it would briefly take each free port, and it would report a busy one as a failure. QueryDosDeviceA can also return every device name at once, but that needs a buffer that grows and a numeric sort afterwards. Asking name by name gives numeric order for free, and it only happens once an open has already failed.

The call also returns the target behind each name, and I include it in the list. With several ports present, a target such as \Device\VCP0 beside \Device\Serial0 often tells a USB adapter from a built-in port. If the target does not fit the buffer, the call fails with ERROR_INSUFFICIENT_BUFFER even though the port exists, so portTarget returns a placeholder in that case. Any other failure counts as no port.

The hint depends on the error code. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the list of ports is the useful addition. For ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the port usually exists but is held, because the open asks for no sharing, so the hint says that another program may have it open. I keep the word "may" because the code alone does not prove it. For any other code on a proper COM name I add nothing, since a guess there could mislead.

A name that is not a COM port's needs its own treatment. listenPortName hands back the environment variable's value unchanged when it names no COM port, and leaves it to the open to say so. comm::comNumber already decides what counts as a COM name, with or without the \\.\ prefix and in either case, so I use it rather than write a second rule. For such a name, the hint states the valid range and then lists the ports, whatever the error code was.

Take COM7 on a machine that has only COM1 and COM3. At present the text is "cannot open COM7 for listening: The system cannot find the file specified". With the new lines it continues "; the COM ports here: COM1 (\Device\Serial0), COM3 (\Device\VCP0)", assuming those are the targets. On a machine without any ports, it ends with "; this machine has no COM ports" instead. For COM07, which comNumber rejects because of the leading zero, "; a COM port is named COM1 to COM256" comes before the list.

The error code now has to be used twice, once for the system's text and once for the hint, and the port queries set a last error of their own. I therefore read GetLastError once, straight after the failure, and pass the value on, which is why lastErrorText becomes errorText with a DWORD parameter. This also removes a small fragility: today the code is fetched in the middle of a string concatenation, where an allocation could run first. Both places that use the old helper change together.

Setting the port up can fail in an equally opaque way. A driver that refuses a baud rate usually answers ERROR_INVALID_PARAMETER, and the user sees only that a parameter is incorrect. I add "; the adapter may not take that speed" for that code alone. SetCommTimeouts could in principle return the same code, so this wording is cautious too. The handle is still closed and -1 is still returned.

In comPortDevice, I append the remark only when wine is false. Under wine the device behind a port comes from the prefix's own setup, and when no variable is set the present text already points there, so I leave it as it is. On real Windows, with VELDRAN_COM1 set to COM7 and no such port, source goes from "environment VELDRAN_COM1" to "environment VELDRAN_COM1; this machine has no COM7". When the port exists, the text is the same as now. I still have to check that nothing compares source with a fixed string, although it is probably only displayed.

The interface does not move: openListenPort still returns a value below 0 with error set, and the beginning of each message is unchanged, so a caller that prints the text or looks at its start is unaffected. The search for a port's settings also opens ports through this function and may fail several times in a row on a missing one. Each failure then repeats the queries, which are plain name lookups, so I see no need to remember their result.

A test should pin down the parts that do not depend on the machine's hardware. Opening a name such as COM07 should fail with the familiar opening words and mention the range COM1 to COM256. Opening a port twice, where one exists, should give the remark about another program the second time. For comPortDevice, a variable naming an absent port should produce the extra remark on Windows and the old text under wine.

@@ -30,10 +30,10 @@
 };
 std::vector<Listening> listening;
 
-std::string lastErrorText()
+// The system's own words for error `code`.
+std::string errorText(DWORD code)
 {
     char text[256] = {};
-    const DWORD code = GetLastError();
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                         nullptr))
         return "error " + std::to_string(code);
@@ -43,6 +43,54 @@
     return s;
 }
 
+// What Windows has behind COMk, such as "\Device\Serial0"; "" when it has
+// no such port.  Asking opens nothing, so a port in use is not disturbed.
+std::string portTarget(int k)
+{
+    const std::string name = "COM" + std::to_string(k);
+    char target[512] = {};
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target))
+        return target;
+    // A target too long for the buffer is a port all the same.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? "unknown device" : "";
+}
+
+// The COM ports this machine has, by number, each with what is behind it:
+// "COM1 (\Device\Serial0), COM3 (\Device\VCP0)"; "" when it has none.
+std::string portsPresent()
+{
+    std::string list;
+    for (int k = 1; k <= comm::MAX_COM_NUMBER; ++k) {
+        const std::string target = portTarget(k);
+        if (target.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "COM" + std::to_string(k) + " (" + target + ")";
+    }
+    return list;
+}
+
+// What goes after the system's own words when `device` does not open with
+// error `code`: that another program may hold it, or the ports there are
+// when it is missing or is no COM port's name; "" when there is nothing to
+// add.
+std::string openHint(const std::string &device, DWORD code)
+{
+    const bool named = comm::comNumber(device.c_str()) > 0;
+    if (named && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION))
+        return "; another program may have it open";
+    if (named && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        return "";
+    std::string hint;
+    if (!named)
+        hint = "; a COM port is named COM1 to COM" + std::to_string(comm::MAX_COM_NUMBER);
+    const std::string ports = portsPresent();
+    if (ports.empty())
+        return hint + "; this machine has no COM ports";
+    return hint + "; the COM ports here: " + ports;
+}
+
 // A read returns what has come at once, or waits up to `waitMs` for the
 // first byte and returns with it.
 bool setReadWait(Listening &l, int waitMs)
@@ -68,7 +116,8 @@
     const std::string path = device.rfind("\\\\.\\", 0) == 0 ? device : "\\\\.\\" + device;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + device + " for listening: " + lastErrorText();
+        const DWORD code = GetLastError(); // before another call replaces it
+        error = "cannot open " + device + " for listening: " + errorText(code) + openHint(device, code);
         return -1;
     }
     // Raw at `baud`, 8N1, no flow control; the modem lines are left as
@@ -91,7 +140,11 @@
     }
     Listening l{h, -1};
     if (!ok || !setReadWait(l, 0)) {
-        error = "cannot set " + device + " to " + std::to_string(baud) + " baud: " + lastErrorText();
+        const DWORD code = GetLastError();
+        error = "cannot set " + device + " to " + std::to_string(baud) + " baud: " + errorText(code);
+        // What a driver answers to a baud rate it cannot make.
+        if (code == ERROR_INVALID_PARAMETER)
+            error += "; the adapter may not take that speed";
         CloseHandle(h);
         return -1;
     }
@@ -184,6 +237,9 @@
         }
     }
     source = dev.value ? from : wine ? "wine default: the prefix's dosdevices" : "Windows";
+    // Under wine the prefix decides what is there; Windows itself can tell.
+    if (!wine && portTarget(comm::comNumber(name)).empty())
+        source += std::string("; this machine has no ") + name;
 }
 
 std::string listenPortName(int port)
